On Windows, `breakDownLocal` carries the whole conversion through the system's time zone inline, after its C runtime branch: the 1601 limit, hand-masked FILETIME halves, the lookup of the year's rules and the final copy. That buries the choice between the two zone sources. Make the function read as that choice, with the system conversion standing on its own and its FILETIME arithmetic simpler. Results must stay the same.

`breakDownLocal` has two ways to reach an answer. The C runtime branch ends in `breakDownUtc(unixSeconds - _timezone, out)` for years outside the runtime's range. Everything after that branch is the other way, through Windows itself. It checks for times before 1601, scales to ticks, splits the ticks into a `FILETIME`, converts to UTC, looks up the zone's rules for that year, converts to local time and copies the fields. None of those steps concerns the runtime branch, yet a reader has to get through them to see that the function only picks a source.

I move that second way into a file-local function, `breakDownBySystemZone`, next to `fillFromSystemTime`, which it calls last. I considered extracting only the `FILETIME` construction, but then the year lookup and the fallback to current rules would still sit in `breakDownLocal`. Building the `SYSTEMTIME` from `breakDownUtc` would avoid ticks altogether, but it would replace Windows' own conversion and its failure check with a different route, which is more than a refactor should do. The 1601 check moves along with the arithmetic, because it is what keeps the sum from being negative before the cast to `std::uint64_t`.

Inside the new function I let `ULARGE_INTEGER` do the split. Today the low half comes from masking with `0xFFFFFFFFu` and the high half from shifting by 32, each with a cast to `DWORD`. Writing the product to `QuadPart` and reading `LowPart` and `HighPart` yields the same two `DWORD` values without the casts. I don't reinterpret a 64-bit integer as a `FILETIME`, since the two types need not share an alignment.

Two inputs show that the arithmetic agrees. For `unixSeconds` equal to `-kFileTimeToUnixSeconds`, the check passes, the tick count is 0 and both halves are 0 before and after, which is the start of 1601 in UTC. A value 430 seconds later gives 4300000000 ticks, because `FILETIME` counts 100 ns units. The present mask and shift produce 5032704 and 1, and so do `LowPart` and `HighPart`. One second below the limit, both forms return false before any Windows call. In every failing case `out` stays untouched, because only `fillFromSystemTime` writes to it on this path. `AppleTime.cpp` and `DateTextCache.cpp` both give up when `breakDownLocal` returns false, so the failure conditions have to stay exactly as they are.

The order of the Windows calls also stays: UTC first, since `utc.wYear` selects the rules, then the local conversion with either `&zone` or `nullptr`. A useful test runs without a `TZ` variable and pins false for one second before the 1601 limit. It should also compare a summer and a winter date with the values expected for the machine's zone. Those expectations depend on the machine's settings, so the test probably needs a machine with a known zone.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// The way without a TZ variable: the zone of the Windows settings.
+// False before 1601, where FILETIME starts, or when Windows refuses the time.
+bool breakDownBySystemZone(std::int64_t unixSeconds, CalendarTime& out) {
+    if (unixSeconds < -kFileTimeToUnixSeconds) return false;
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<std::uint64_t>(unixSeconds + kFileTimeToUnixSeconds) * kTicksPerSecond;
+    const FILETIME fileTime{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc{};
+    if (!::FileTimeToSystemTime(&fileTime, &utc)) return false;
+    // The zone's rules for that year where the system keeps a history of
+    // them, else its current rules.
+    TIME_ZONE_INFORMATION zone{};
+    const bool forYear = ::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) != 0;
+    SYSTEMTIME local{};
+    if (!::SystemTimeToTzSpecificLocalTime(forYear ? &zone : nullptr, &utc, &local)) return false;
+    return fillFromSystemTime(local, out);
+}
+
 } // namespace
 
 bool breakDownLocal(std::int64_t unixSeconds, CalendarTime& out) {
@@ -49,20 +67,7 @@
         // Outside the C runtime's years (1970 to 3000): standard time only.
         return breakDownUtc(unixSeconds - _timezone, out);
     }
-    if (unixSeconds < -kFileTimeToUnixSeconds) return false; // before 1601
-    const std::uint64_t ticks = static_cast<std::uint64_t>(unixSeconds + kFileTimeToUnixSeconds) * kTicksPerSecond;
-    FILETIME fileTime{};
-    fileTime.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    if (!::FileTimeToSystemTime(&fileTime, &utc)) return false;
-    // The zone's rules for that year where the system keeps a history of
-    // them, else its current rules.
-    TIME_ZONE_INFORMATION zone{};
-    const bool forYear = ::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) != 0;
-    if (!::SystemTimeToTzSpecificLocalTime(forYear ? &zone : nullptr, &utc, &local)) return false;
-    return fillFromSystemTime(local, out);
+    return breakDownBySystemZone(unixSeconds, out);
 }
 
 int standardBiasMinutes() {
